When noise changes answers in the corpus noise test, the individual reports stop after 40, and the final message gives only one total. Someone who breaks many rows cannot tell which noise is responsible or how widely. The failing message should also say, for each noise variant that changed an answer, how many rows it changed, counted past the report limit. A passing run should stay as it is.

The test tries every noise variant on each row that is not a known failure and calls fixture::check on the result. A non-empty answer increments failures, and ADD_FAILURE fires only while that counter is at most 40. After that, a failing variant leaves no trace except in the total that EXPECT_EQ prints. The rows are walked in the outer loop and the variants in the inner one, so the 40 reports come from whichever failing rows come first. They are not a fair sample of the variants, and the one number at the end does not say which noise is at fault.

Suppose an extractor change makes " lol" alter 100 English rows and "ok so " alter 5 others that come later in the fixture. Today the output holds 40 reports, all about " lol", and a closing message that starts with 105. The "ok so " problem is invisible until the first one is mended. With counts per variant, the same closing message continues with two lines, English "<text> lol": 100 and English "ok so <text>": 5, so both causes show up in one run.

The simplest alternative is to raise or remove the limit of 40, but the existing comment asks for a screenful, and a broken laughter rule could then flood the log with near-identical reports. Turning each variant into its own test would also separate the causes, but it would probably load the fixture again for each one and would change the test names. Counting beside the existing total keeps the single pass over the rows and leaves the individual reports alone. The count must be taken before the limit is consulted, right after the early return for an empty answer, otherwise it would suffer from the same cut-off.

I keep one array of counts per language, sized from kEnglishNoise and kChineseNoise, so adding a variant to a table resizes its counts. The loops then need an index, to pair a variant with its count. The counts stay separate because some noise, such as " :)" and "!!", appears in both tables, and the language label tells those apart. The Chinese label covers whatever the present else branch covers, which is every row whose hint is not "en". Variants with a count of zero are omitted, so the summary is at most one line per table entry. The row's own text is written as <text>, which shows whether the noise stands before or after it.

The summary is streamed into the existing EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. A clean run therefore prints the same closing line with rows and variants as before, and no check is loosened. The per-variant counts should add up to failures, since both are incremented for the same non-empty answers. I see no need for a separate test of the summary: it only formats those counts, and a deliberately broken variant is enough to look at it by hand.

@@ -24,6 +24,20 @@
   const char* before;
   const char* after;
 };
+
+// One line per variant that changed an answer, in table order, with the number of rows it changed; the row's own
+// text stands as <text>. Empty when no variant did.
+template <std::size_t N>
+std::string failures_by_variant(const std::string& language, const std::array<NoiseVariant, N>& noise,
+                                const std::array<int, N>& failed) {
+  std::string lines;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (failed[i] == 0) continue;
+    lines += "\n  " + language + " \"" + noise[i].before + "<text>" + noise[i].after + "\": ";
+    lines += std::to_string(failed[i]);
+  }
+  return lines;
+}
 
 constexpr std::array<NoiseVariant, 14> kEnglishNoise = {{{"", " 🍻"},
                                                          {"", " lol"},
@@ -57,25 +71,31 @@
   int checked_rows = 0;
   int variants = 0;
   int failures = 0;
+  // The failures again, by place in the variant tables.
+  std::array<int, kEnglishNoise.size()> english_failures{};
+  std::array<int, kChineseNoise.size()> chinese_failures{};
   for (const fixture::Row& row : rows) {
     if (row.known_failure) continue;
     ++checked_rows;
-    const auto check_with = [&](const NoiseVariant& v) {
+    const auto check_with = [&](const NoiseVariant& v, int& variant_failures) {
       fixture::Row noisy = row;
       noisy.text = std::string(v.before) + row.text + v.after;
       ++variants;
       const std::string why = fixture::check(noisy);
       if (why.empty()) return;
-      // One report per row and variant, up to a screenful.
+      ++variant_failures;
+      // One report per row and variant, up to a screenful; the counts by variant go on past it.
       if (++failures <= 40) ADD_FAILURE() << row.where() << ": \"" << noisy.text << "\": " << why;
     };
     if (row.hint == "en") {
-      for (const NoiseVariant& v : kEnglishNoise) check_with(v);
+      for (std::size_t i = 0; i < kEnglishNoise.size(); ++i) check_with(kEnglishNoise[i], english_failures[i]);
     } else {
-      for (const NoiseVariant& v : kChineseNoise) check_with(v);
+      for (std::size_t i = 0; i < kChineseNoise.size(); ++i) check_with(kChineseNoise[i], chinese_failures[i]);
     }
   }
-  EXPECT_EQ(failures, 0) << failures << " of " << variants << " noisy variants changed their row's answer";
+  EXPECT_EQ(failures, 0) << failures << " of " << variants << " noisy variants changed their row's answer"
+                         << failures_by_variant("English", kEnglishNoise, english_failures)
+                         << failures_by_variant("Chinese", kChineseNoise, chinese_failures);
   EXPECT_GE(checked_rows, 1000);
   std::printf("noise: %d rows, %d variants\n", checked_rows, variants);
 }
